Raising a radius to a power always goes through a logarithm and an exponential, and the result is widened by a margin to cover their errors. That margin is applied even to simple exponents: a radius to the power 1 comes back larger than it went in.

For whole and half exponents up to 64, power should give a bound about as tight as repeated multiplication and a square root allow, with power 1 returning the same number. A power of two raised to a whole exponent below 2^60 should come out exact. Results must never fall below the exact value, and the present range limits and the results for other exponents stay.

Today power takes one route for a finite, nonzero radius and a valid exponent. It splits a into a mantissa r.m and an exponent r.x, forms n x + n log2(m), separates the whole part from the fraction, and takes exp2 of the fraction. The library functions round to nearest or thereabouts, so the result is multiplied by exp2((n + 4) * 0x1p-46) to keep it above the exact value.

That margin is needed for a general real exponent, but it is wasteful for a simple one. The operations on Radius already round up by themselves, and one product lands at most about 2^-51 of itself above the exact product. By comparison, the margin at n = 2 is about 4.2 * 2^-46 in relative terms, over a hundred times as much. These radii are error bounds, so the excess passes into whatever is built on them.

Take a = 3 and n = 2. The present lines give x = 2, p = 4 and rest near -0.83, and the result is 9 plus about 5.3e-13. A single rounded-up product gives 9 plus 2^-49, which is about 1.8e-15. With n = 1 the present result is 3 plus about 1.5e-13, although nothing needs computing at all; the product route makes no product there and returns a as it stands.

So I form small whole powers by binary exponentiation in a helper, by_products. It starts at the highest bit of n and works down, squaring and then multiplying by a where the bit is set. I prefer this order to the usual one from the lowest bit, because that one tends to compute a last square that it never uses, and here such a square could carry an exponent well beyond that of the result. Rounding errors add up to roughly n - 1 steps of 2^-51, which stays well below the margin for the same n. A half exponent is the square root of a^(2n), and 2n is then a whole number; the existing sqrt for Radius also rounds up, so the bound still holds.

Powers of two deserve their own step, because a product rounds up even when it is exact. When r.m is 0.5, a is 2^(r.x - 1), and its whole power is 2^((r.x - 1) n), which Radius::pow2 represents exactly. For a = 2^-30 and n = 3 the present code returns 2^-90 enlarged by about 6.9e-14 of itself, while the new step returns 2^-90. This needs integer arithmetic that cannot overflow, so I require n < 2^60; together with the check that |p| is below 2^60, the exponent stays around 2^61 at most. A power of two with a half exponent takes the square root route and is rounded up, not exact.

The order of the steps matters. The test on p has to come before both new branches, because it keeps exponents within 64 bits, and its outcomes, zero for a very negative p and infinity for a very large one, then stay as they are for every exponent. For the half exponents the products reach 2n times x, still below about 2^61. I stop at 64 because the gain in tightness continues beyond it but the number of products grows; up to 64 there are never more than twelve, including the half exponents such as 63.5. Other exponents, for example 1.3 or 65, continue to the logarithm unchanged unless a is a power of two and the exponent is whole.

The signature of power stays as it is, so callers need no change; they receive a closer bound for these exponents. The only new include is bit, for std::bit_floor. The comment that explains the logarithm moves down to the lines it describes, and the one on the margin now says why the products do without it.

Tests should pin down that power(a, 1) == a, that power(Radius::pow2(-30), 3) == Radius::pow2(-90), and that 3 squared lies above 9 but within a few units of 2^-49. For 1.5 and 63.5 the result should be no smaller than a value computed at higher precision. One exponent just past the limit, such as 64.5, should still satisfy the same lower bound through the logarithm.

@@ -1,5 +1,6 @@
 #include "brellan/shared/radius.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -66,15 +67,47 @@
   return Radius(Radius::up(std::sqrt(n.m)), n.x / 2);
 }
 
+namespace {
+
+// The largest exponent whose power is formed by products: at most twelve of
+// them, those of the half exponents counted.
+constexpr double kMostByProducts = 64;
+
+bool is_whole(double n) noexcept { return std::floor(n) == n; }
+
+// a^n for a whole n >= 1, by squaring from the highest bit of n down, so that
+// no square beyond a^n itself is formed. Every product rounds up, by about
+// 2^-51 of itself at most: n - 1 times that in all.
+Radius by_products(Radius a, unsigned n) noexcept {
+  Radius r = a;
+  for (unsigned bit = std::bit_floor(n) >> 1; bit != 0; bit >>= 1) {
+    r *= r;
+    if ((n & bit) != 0) r *= a;
+  }
+  return r;
+}
+
+}  // namespace
+
 Radius power(Radius a, double n) noexcept {
   if (a.zero() || !a.finite()) return a;
   if (!(n > 0) || !std::isfinite(n)) return Radius(__builtin_huge_val());
   const Radius::Normal r = a.normal();
-  // log2(a^n) = n x + n log2(m): the first term as a rounded product and its
-  // exact remainder, the whole part of the sum kept apart from its fraction.
+  // log2(a^n) is n x, less at most n: the range is checked first, for every
+  // way of forming the power below.
   const double x = static_cast<double>(r.x);
   const double p = x * n;
   if (!(std::fabs(p) < 0x1p60)) return p < 0 ? Radius() : Radius(__builtin_huge_val());
+  // A power of two, 2^(x-1), to a whole exponent is one again, exactly.
+  if (r.m == 0.5 && n < 0x1p60 && is_whole(n))
+    return Radius::pow2((r.x - 1) * static_cast<std::int64_t>(n));
+  // A small whole exponent by products, a half one as the root of a^(2n).
+  if (n <= kMostByProducts && is_whole(2 * n)) {
+    if (is_whole(n)) return by_products(a, static_cast<unsigned>(n));
+    return sqrt(by_products(a, static_cast<unsigned>(2 * n)));
+  }
+  // log2(a^n) = n x + n log2(m): the first term as a rounded product and its
+  // exact remainder, the whole part of the sum kept apart from its fraction.
   const double remainder = std::fma(x, n, -p);
   const double whole = std::floor(p);
   const double rest = (p - whole) + remainder + n * std::log2(r.m);
@@ -82,7 +115,8 @@
   const double fraction = rest - more;
   // The product and its remainder are exact; n log2(m), the sum (both at
   // most n + 2 in size) and 2^fraction are within a few units of their last
-  // place: a margin of 2^-46 of that size covers them.
+  // place: a margin of 2^-46 of that size covers them. The products above
+  // round up by themselves, by far less, and need none.
   const double margin = std::exp2((n + 4) * 0x1p-46);
   const double m = std::exp2(fraction) * margin;
   return Radius(Radius::up(m), static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(more));
